Most refused cases among the damaged network files state the damaged line twice: once as the number that picks the line, and again inside the expected message. The cases at the end of the file rely on fixed numbers, 42 and 45. If the two disagree after the network file changes, a test fails far from the cause, and a line number past the end silently damages the wrong line. State the number once for each replaced line, take the end-of-file numbers from the network itself, and fail clearly when the line does not exist. The existing cases, their order and their expected texts must stay as they are.

The refused cases follow one pattern: take the good bytes, swap one line for something broken, and expect a message that quotes the number and the contents of that line. In the present code the number appears twice per case. `huge-line.dtxt`, for example, passes 4 to `WithLine` and then writes "строка 4 «" into the expected text by hand. Nothing connects the two, so moving a case to another line means changing both places and noticing when one was forgotten.

The two cases at the end of the file are weaker still. `huge-cell.dtxt` does not use `WithLine` at all. It cuts the network after its last "\r\n", appends a megabyte of '7' and expects line 42. `settings-damaged.dtxt` appends three lines and expects line 45. Both numbers follow from the length of the network file, but the code states them as plain facts. One more row in the network would make both of them wrong.

The reason `huge-cell.dtxt` avoids `WithLine` lies in that function. It looks for the "\r\n" that ends the chosen line and calls `bytes.substr(end)` with the result. On the last line there is no such "\r\n", so `end` is `npos` and `substr` throws. Since the last line cannot be replaced this way, the case had to build its bytes itself.

The loop in `WithLine` has a worse problem. It adds 2 to the result of `find` without checking it. When the text runs out, `npos + 2` wraps around to 1, and the search starts again near the beginning. Asking for a line just past the end therefore damages the first line and reports nothing. The test that uses the file then fails on a message about another line, and the cause is hard to guess.

A small example shows both faults. Take the good bytes "a\r\nb" and the replacement "X". Today line 2 ends in an exception from `substr`, although line 2 exists. Line 3, which does not exist, gives "aX\r\nb", which is a damaged first line. With the new loop, line 2 gives "a\r\nX", and line 3 throws `std::out_of_range` with the text "cannot damage line 3: the good file ends at line 2".

I want that exception instead of a fallback such as returning the bytes unchanged. Unchanged bytes would load as a good file, and the failure would again surface somewhere else. It also helps when the network file cannot be read, because `ReadBytes` returns an empty string in that case. An empty string has one line, so the first case that wants line 4 says that the good file ends at line 1. `std::out_of_range` needs `<stdexcept>`, which I include directly.

With `WithLine` sound for every line that exists, one helper can build a whole refused case. `RefusedLine` takes the good bytes, the line number, the replacement, the way the message shows it, and an optional reason. It hands the same `line` to `WithLine` and to `QuotedLine`, so the damage and the expected number cannot disagree. It also fills in `LoadOutcome::Refused` and the batch status 1, which these cases otherwise repeat one by one.

I considered going further and deriving the shown text from the replacement bytes, with the escapes and the shortening computed. I decide against it. That would rebuild in the test the formatting that the messages are meant to prove, and the same mistake could then sit on both sides. So "\\x1B]0;title\\x07\\x1B[2J" and "4\\x00x" stay written out as literals. Only the 60 characters followed by "…" move into `Shortened`, because four cases spell out that same expression.

For the end of the file, `LastLine` counts the "\r\n" pairs and adds one. That is the same notion of a line that `WithLine` uses. The present expectation of 42 for the text after the last "\r\n" means 41 such pairs, so `LastLine` gives 42. `huge-cell.dtxt` then becomes an ordinary replaced line, and its bytes are the same as before: everything up to and including the last "\r\n", then the run of '7'.

`settings-damaged.dtxt` is not a replaced line, since it appends a block to the untouched network. I keep its bytes as they are and take only the number from the count. The appended text starts with "\r\n", then come "[gascalc]", "method=sp" and "методика", so the bad line is the third one after the last cell. `lastLine + 3` gives 45, as expected today. The comment above the case names line 42, so it has to lose that number.

The stray byte case can use the helper too, with the UTF-8 copy as its good bytes. Today it inserts "\xC3" at an offset taken from the size of "Поселок", which needs a comment about two-byte letters. Replacing line 1 with the name that already contains the byte says the same thing directly. The expected message quotes "Поселок\\xC3 Заречный" as the entire line, so the name is all that line 1 holds. I keep the remark that a space cannot continue a two-byte character, because it explains the damage.

`write-cut-short.dtxt` stays a case of its own. Its point is that the first byte of the file is zero while the rest is intact, and `'\0' + network.substr(1)` says that better than a rebuilt first line would. It takes only its quotation from `QuotedLine`. The `nineInCyrillic` variable goes away as well, because `Cp1251("девять")` yields the same bytes in place. The cases without a quoted line, such as `mark-without-utf-8.dtxt`, gain nothing from the helpers and keep their braces.

Some dependence on the network file remains. `cut-short.dtxt` still expects 20 missing table lines, and that figure depends on where half of the bytes falls, so I leave it written out. The lines chosen for damage are written out too. The comment at the top says that a change to the network file has to be followed here, and that stays true for these parts. I narrow it so that it tells which numbers now follow from the damage and which do not.

The batch test and the two window tests walk over `DamagedFiles()`, and each `says` is looked for in the window's box and in the batch's stderr. So the list must come out with the same names, order, bytes and texts. For `category-too-large.dtxt` the old literal and the composed text are both "строка 2 «99999999999999999999»: число слишком велико". Those tests already pin down the whole list, so no new case is needed. The points to check in review are the final line, the count behind 42 and 45, and the punctuation where `reason` joins the quotation.

@@ -2,14 +2,17 @@
  * Makes, in memory, the damaged variants of one network file, each paired with what loading it
  * must give. The good file is read once and kept in two forms, its own Windows-1251 bytes and a
  * UTF-8 copy decoded from them; nearly every case cuts, replaces or adds bytes in one of the two.
- * The expected texts quote line numbers and line contents, so a change to the network file has to
- * be followed here.
+ * A refused case that replaces one line expects the number of that very line, and the last line is
+ * counted. Which lines are damaged, how they are quoted and the other numbers are written out, so
+ * a change to the network file has to be followed there.
  */
 #include "DamagedFiles.h"
 
 #include "Cp1251.h"
 #include "TestData.h"
 #include "Utf8.h"
+
+#include <stdexcept>
 
 namespace gascalc::testing {
 namespace {
@@ -18,20 +21,57 @@
   return ReadBytes(TestDataPath("network-high.dtxt"));
 }
 
-// The network with one line replaced by raw bytes.
+// The good bytes with one line, which may be the last, replaced by raw bytes. Throws when there is
+// no such line: the damage would land on another one.
 std::string WithLine(const std::string& bytes, int line, const std::string& text) {
   std::size_t start = 0;
-  for (int i = 1; i < line; ++i) start = bytes.find("\r\n", start) + 2;
+  for (int i = 1; i < line; ++i) {
+    const std::size_t lineEnd = bytes.find("\r\n", start);
+    if (lineEnd == std::string::npos) {
+      throw std::out_of_range("cannot damage line " + std::to_string(line) +
+                              ": the good file ends at line " + std::to_string(i));
+    }
+    start = lineEnd + 2;
+  }
   const std::size_t end = bytes.find("\r\n", start);
   // The tail starts at the old line's "\r\n", so the line count stays the same and later line
-  // numbers still hold.
-  return bytes.substr(0, start) + text + bytes.substr(end);
+  // numbers still hold. The last line has no tail.
+  const std::string tail = end == std::string::npos ? std::string() : bytes.substr(end);
+  return bytes.substr(0, start) + text + tail;
 }
 
 std::string Cp1251(std::string_view utf8) {
   std::string bytes;
   AppendEncodedCp1251(bytes, utf8);
   return bytes;
+}
+
+// The number of the last line, counted from 1.
+int LastLine(const std::string& bytes) {
+  int line = 1;
+  for (std::size_t i = bytes.find("\r\n"); i != std::string::npos; i = bytes.find("\r\n", i + 2)) {
+    ++line;
+  }
+  return line;
+}
+
+// A line as a message quotes it. The case itself spells out how the bytes are shown, so the
+// message's escapes are checked and not computed here.
+std::string QuotedLine(int line, const std::string& shown) {
+  return "строка " + std::to_string(line) + " «" + shown + "»";
+}
+
+// How a message shows an overlong line of one repeated character.
+std::string Shortened(char repeated) {
+  return std::string(60, repeated) + "…";
+}
+
+// A good file refused for one replaced line; the reason follows the quoted line in the message.
+DamagedFile RefusedLine(const std::string& name, const std::string& good, int line,
+                        const std::string& text, const std::string& shown,
+                        const std::string& reason = "") {
+  return {name, WithLine(good, line, text), LoadOutcome::Refused,
+          QuotedLine(line, shown) + reason, 1};
 }
 
 // A UTF-8 text of the Basic Multilingual Plane as UTF-16.
@@ -68,55 +108,46 @@
 std::vector<DamagedFile> DamagedFiles() {
   const std::string network = ReadNetwork();
   const std::string utf8 = DecodeCp1251(network);
-  std::string nineInCyrillic;
-  AppendEncodedCp1251(nineInCyrillic, "девять");
+  const int lastLine = LastLine(network);
   // Terminal commands that set the title and clear the screen. The message must show them as
   // visible "\x1B" text.
   const std::string escapes = "\x1b]0;title\x07\x1b[2J";
-  // "Поселок" + a byte that UTF-8 never has + " Заречный".
-  std::string stray = utf8;
-  // The size is in bytes: seven letters of two bytes each put the stray byte at offset 14. 0xC3
-  // opens a two-byte character, but the space after it cannot continue one.
-  stray.insert(std::string("Поселок").size(), "\xC3");
+  // 0xC3 opens a two-byte UTF-8 character, but the space after it cannot continue one.
+  const std::string strayByte = "Поселок\xC3 Заречный";
   std::vector<DamagedFile> files = {
       {"utf-8.dtxt", utf8, LoadOutcome::Warned, "UTF-8", 0},
       {"utf-8-with-mark.dtxt", "\xEF\xBB\xBF" + utf8, LoadOutcome::Warned, "UTF-8", 0},
       {"cut-short.dtxt", network.substr(0, network.size() / 2), LoadOutcome::Warned,
        "не хватает 20 строк таблицы", 1},
-      {"huge-line.dtxt", WithLine(network, 4, std::string(1 << 20, 'A')), LoadOutcome::Refused,
-       "строка 4 «" + std::string(60, 'A') + "…»", 1},
-      {"escape-sequences.dtxt", WithLine(network, 4, escapes), LoadOutcome::Refused,
-       "строка 4 «\\x1B]0;title\\x07\\x1B[2J»", 1},
-      {"nul-character.dtxt", WithLine(network, 4, std::string("4\0x", 3)), LoadOutcome::Refused,
-       "строка 4 «4\\x00x»", 1},
-      {"cyrillic.dtxt", WithLine(network, 4, nineInCyrillic), LoadOutcome::Refused,
-       "строка 4 «девять»", 1},
+      RefusedLine("huge-line.dtxt", network, 4, std::string(1 << 20, 'A'), Shortened('A')),
+      RefusedLine("escape-sequences.dtxt", network, 4, escapes, "\\x1B]0;title\\x07\\x1B[2J"),
+      RefusedLine("nul-character.dtxt", network, 4, std::string("4\0x", 3), "4\\x00x"),
+      RefusedLine("cyrillic.dtxt", network, 4, Cp1251("девять"), "девять"),
       {"mark-without-utf-8.dtxt", "\xEF\xBB\xBF" + network, LoadOutcome::Refused,
        "метки кодировки UTF-8", 1},
-      {"huge-name.dtxt", WithLine(network, 1, std::string(1 << 20, 'N')), LoadOutcome::Refused,
-       "строка 1 «" + std::string(60, 'N') + "…»: строка длиннее 4096 байт", 1},
-      {"huge-cell.dtxt", network.substr(0, network.rfind("\r\n") + 2) + std::string(1 << 20, '7'),
-       LoadOutcome::Refused, "строка 42 «" + std::string(60, '7') + "…»", 1},
-      {"category-too-large.dtxt", WithLine(network, 2, "99999999999999999999"),
-       LoadOutcome::Refused, "строка 2 «99999999999999999999»: число слишком велико", 1},
-      {"utf-8-stray-byte.dtxt", stray, LoadOutcome::Refused,
-       "строка 1 «Поселок\\xC3 Заречный»: файл в кодировке UTF-8, но в этой строке стоит байт "
-       "\\xC3",
-       1},
+      RefusedLine("huge-name.dtxt", network, 1, std::string(1 << 20, 'N'), Shortened('N'),
+                  ": строка длиннее 4096 байт"),
+      RefusedLine("huge-cell.dtxt", network, lastLine, std::string(1 << 20, '7'), Shortened('7')),
+      RefusedLine("category-too-large.dtxt", network, 2, "99999999999999999999",
+                  "99999999999999999999", ": число слишком велико"),
+      RefusedLine("utf-8-stray-byte.dtxt", utf8, 1, strayByte, "Поселок\\xC3 Заречный",
+                  ": файл в кодировке UTF-8, но в этой строке стоит байт \\xC3"),
       {"utf-16.dtxt", "\xFF\xFE" + Utf16(utf8, false), LoadOutcome::Refused,
        "файл в кодировке UTF-16", 1},
       {"utf-16-big-endian-without-mark.dtxt", Utf16(utf8, true), LoadOutcome::Refused,
        "файл в кодировке UTF-16", 1},
-      {"zero-byte-in-cell.dtxt", WithLine(network, 21, std::string("30\0", 3)),
-       LoadOutcome::Refused, "строка 21 «30\\x00»: в строке нулевой байт: файл поврежден", 1},
+      RefusedLine("zero-byte-in-cell.dtxt", network, 21, std::string("30\0", 3), "30\\x00",
+                  ": в строке нулевой байт: файл поврежден"),
       {"write-cut-short.dtxt", '\0' + network.substr(1), LoadOutcome::Refused,
-       "строка 1 «\\x00оселок Заречный»: в строке нулевой байт", 1},
-      {"category-too-long.dtxt", WithLine(network, 2, std::string(5000, '0')), LoadOutcome::Refused,
-       "строка 2 «" + std::string(60, '0') + "…»: строка длиннее 4096 байт", 1},
-      // The settings after the last cell (line 42): a line that is no "key=value".
+       QuotedLine(1, "\\x00оселок Заречный") + ": в строке нулевой байт", 1},
+      RefusedLine("category-too-long.dtxt", network, 2, std::string(5000, '0'), Shortened('0'),
+                  ": строка длиннее 4096 байт"),
+      // The settings after the last cell: the third line added is no "key=value".
       {"settings-damaged.dtxt", network + "\r\n[gascalc]\r\nmethod=sp\r\n" + Cp1251("методика"),
        LoadOutcome::Refused,
-       "строка 45 «методика»: в блоке настроек расчета ожидается строка «ключ=значение»", 1},
+       QuotedLine(lastLine + 3, "методика") +
+           ": в блоке настроек расчета ожидается строка «ключ=значение»",
+       1},
   };
   // Loaded, but with a word: a material the calculation does not know, and
   // a Windows-1251 name that happens to read as UTF-8 ("Р–1" as "Ж1").
